When the ease curve benchmarks fail, they say too little, and one failure is never reported. If clicks on the start key stop adding undo records, DragStep keeps clicking forever while it builds its history. It should fail with an error instead. Its final error, "a step was not heard", also appears when the real fault is an undo record added during the drag. The plain Paint check says the curve was not painted but not what colour it found. The errors should state what was expected and what was found, so a failure can be understood without a debugger. The timed work must stay the same.

DragStep builds its history in a while loop that sends a press and a release on the start key until host.records reaches the benchmark's argument. The only thing that ends this loop is the count itself. The comment says each pair is expected to add one undo record, but nothing checks that. If a change to the window moves the start key away from kHandle, or a click without movement stops adding a record, the count stands still and the loop never ends.

A hang is the worst way for a benchmark to fail. It prints nothing, it holds up whatever runs the program, and somebody has to attach a debugger to learn that the setup is stuck rather than slow. With an argument of 10000 a slow setup is even a believable explanation. So the first thing I want is for the loop to notice that a click has not done what it relies on.

The second weakness is the check after the timed loop. Its condition joins two different faults: the number of heard changes differs from the number of iterations, or the number of undo records has moved away from the argument. Both end in "a step was not heard". For the second fault that sentence is wrong, because every step may have been heard while the window wrongly added a record in mid-drag. It sends the reader to the wrong part of the window's code.

Paint has a milder form of the same problem. It looks at the pixel at (415, 200) and reports "the curve was not painted" when red is below 0xC0 or green is above 0x40. It does not say what the pixel held. A background colour, a changed curve colour and an empty picture all lead to the same text, although they point to quite different causes.

The picture also starts out undefined, because a QImage constructed from a size and a format has uninitialised contents. That matters little while only pass or fail is reported, but once the message quotes the colour, an unpainted pixel would quote leftover memory. I therefore fill the picture with Qt::transparent before the timed loop. If nothing is painted there, the message then reliably says red 0 and green 0.

For the messages I want one form everywhere: what was looked at, what was expected, what was found. A small helper, Fail, joins these three texts and passes them to SkipWithError, which the file already uses for its failures. I hand over a C string, because that suits both the older signature of SkipWithError, which takes a const char pointer, and the newer one, which takes a std::string. The pixel position and the two colour limits become constants, so that the condition and the text cannot drift apart.

For the history I considered a cap on the number of attempts, such as twice the argument. That would end the loop, but only after thousands of useless clicks, and it would hide which click went wrong. Checking each pair is simpler and more exact. ClickHandle sends the press and the release and returns how many records they added, and DragStep stops at the first result that is not 1. This matches what the existing comment already expects and what the window's header promises, namely one record of undo for each gesture.

Suppose the argument is 1 and a click adds nothing. Under the present lines records stays 0, the condition 0 < 1 stays true, and the program never leaves the loop. Under the new lines the first ClickHandle returns 0, and the benchmark is skipped with "a click on the start key after 0 undo records: expected 1 more, got 0". The function then returns before it sends the press that begins the drag, so no gesture is left open and nothing is timed.

For the drag, take 10 iterations in which every move is heard but 2 records are added. Today the result is "a step was not heard", which is false. The new text is "a drag of 10 mouse moves: expected 10 changes and 0 undo records, got 10 changes and 2 undo records". If one change is lost instead, the last part reads "got 9 changes and 0 undo records". Plain Paint with a white pixel gives "the curve was not painted at (415, 200): expected red at least 192 and green at most 64, got red 255 and green 255".

I keep the two drag conditions in one check with one message instead of two separate calls. When both go wrong, a single text with both counts loses nothing, and I need not depend on which of two SkipWithError calls the library keeps. The comparison itself accepts and rejects exactly what it does now. The release after the check is still sent on success and on failure, as today.

The timed loops have to stay as they are, since the numbers are the point of this file. The fill, the click checks and all string building happen before or after them, and the messages are only built once a check has failed. In the history loop each click costs one additional subtraction and comparison, outside the measured time. The colour check still applies to the plain picture alone, because the other variant draws more and I have no colour for it that I can rely on.

There is no separate test to write, because the checks are part of the benchmarks themselves. What should be confirmed is that Paint and DragStep, the latter with 1 and with 10000, still complete without an error. The failure paths can be tried by hand: moving kHandle to an empty spot should probably produce the click message at once. Anything that searches the output for "a step was not heard" would have to follow the new wording, while "the curve was not painted" remains as the beginning of its message.

@@ -7,12 +7,30 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
 constexpr QPointF kHandle{232.5, 380}; // of the start key, in pixels
+constexpr QPoint kMiddle{415, 200};    // a pixel on the curve in the plain picture
+constexpr int kLeastRed = 0xC0;        // of that pixel
+constexpr int kMostGreen = 0x40;       // of that pixel
+
+// Skips the benchmark with an error that tells what was expected and what was found instead.
+void Fail(benchmark::State& state, const std::string& what, const std::string& expected,
+          const std::string& found)
+{
+    const std::string message = what + ": expected " + expected + ", got " + found;
+    state.SkipWithError(message.c_str());
+}
+
+// The two counts that a drag is checked by, in words for an error.
+std::string Counts(int changes, int records)
+{
+    return std::to_string(changes) + " changes and " + std::to_string(records) + " undo records";
+}
 
 class Host : public IKvParamBezierInfo, public IKvParamBezierCtrlCallback
 {
@@ -60,6 +78,15 @@
         QApplication::sendEvent(&curve, &event);
     }
 
+    // Presses and releases the left button on the start key. Returns how many undo records that added.
+    int ClickHandle()
+    {
+        const int before = host.records;
+        Send(QEvent::MouseButtonPress, kHandle, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, kHandle, Qt::NoButton);
+        return host.records - before;
+    }
+
     // The members are in this order so that the host exists before the curve that is given it. The
     // curve is destroyed first, before its parent widget and the host.
     Host host;
@@ -71,13 +98,19 @@
 {
     Window window(withAll);
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent); // so that an unpainted pixel has a known colour in the error
     for (auto _ : state)
         window.curve.render(&picture);
-    // In the plain picture the pixel at (415, 200) must be strongly red with little green;
-    // otherwise the timed renders count as not painted.
-    const QRgb middle = picture.pixel(415, 200);
-    if (!withAll && (qRed(middle) < 0xC0 || qGreen(middle) > 0x40))
-        state.SkipWithError("the curve was not painted");
+    // In the plain picture the pixel at kMiddle must be strongly red with little green; otherwise
+    // the timed renders count as not painted.
+    const QRgb middle = picture.pixel(kMiddle);
+    if (!withAll && (qRed(middle) < kLeastRed || qGreen(middle) > kMostGreen))
+        Fail(state,
+             "the curve was not painted at (" + std::to_string(kMiddle.x()) + ", " +
+                 std::to_string(kMiddle.y()) + ")",
+             "red at least " + std::to_string(kLeastRed) + " and green at most " +
+                 std::to_string(kMostGreen),
+             "red " + std::to_string(qRed(middle)) + " and green " + std::to_string(qGreen(middle)));
 }
 BENCHMARK_CAPTURE(Paint, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Paint, with_frames_speed_and_ghost, true)->Unit(benchmark::kMicrosecond);
@@ -87,10 +120,17 @@
     Window window;
     const auto records = static_cast<int>(state.range(0));
     // Each press and release on the start key is expected to add one undo record; pairs are sent
-    // until the count reaches the argument.
+    // until the count reaches the argument. A pair that adds none would keep this loop going for
+    // ever, so the first one that does not add exactly one ends the benchmark.
     while (window.host.records < records) {
-        window.Send(QEvent::MouseButtonPress, kHandle, Qt::LeftButton);
-        window.Send(QEvent::MouseButtonRelease, kHandle, Qt::NoButton);
+        const int added = window.ClickHandle();
+        if (added != 1) {
+            Fail(state,
+                 "a click on the start key after " + std::to_string(window.host.records - added) +
+                     " undo records",
+                 "1 more", std::to_string(added));
+            return;
+        }
     }
     window.Send(QEvent::MouseButtonPress, kHandle, Qt::LeftButton);
     int x = 0;
@@ -103,9 +143,12 @@
         window.parent.repaint();
     }
     // Every move must report one change, and no undo record may be added while the button is still
-    // held.
-    if (window.host.heard != static_cast<int>(state.iterations()) || window.host.records != records)
-        state.SkipWithError("a step was not heard");
+    // held. The error gives both counts, so that it shows which of the two went wrong.
+    const auto moves = static_cast<int>(state.iterations());
+    const int added = window.host.records - records;
+    if (window.host.heard != moves || added != 0)
+        Fail(state, "a drag of " + std::to_string(moves) + " mouse moves", Counts(moves, 0),
+             Counts(window.host.heard, added));
     window.Send(QEvent::MouseButtonRelease, {50.0 + x, 300}, Qt::NoButton);
 }
 BENCHMARK(DragStep)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
